The crash helper can kill a process in the middle of renaming or creating a case, but not in the middle of writing a file into one. A test therefore has no way to start the store again after such a kill and see what is left of the file. Please add two operations, `write` and `place`, each taking the home folder, the settings, a case id and a case-relative path. `write` dies while the file's bytes are still arriving, and `place` dies right after the complete file has taken its name. The existing operations stay as they are.

The helper understands `rename` and `create`, and any other operation falls through to `setup_failed("unknown operation " + operation)`. Both existing kills concern a whole case folder. Writing a file into a case is the other moment when a sudden death matters, because the file may be half there, or complete while the caller never got an answer. Today a test has no means of producing either state with a real process death.

The two states need different kill points. For the first, the process has to die after some bytes have been handed over and before the store learns that the file is complete. For the second, it has to die once the rename into the final name has succeeded. One operation with a single kill point would leave one of these moments untested, so I add `write` and `place` with identical arguments. The argument count equals that of `rename` and `create`, so the command line keeps its shape.

For `write` I use the streamed form of `write_case_file`, which pulls its bytes through a `ByteReader`. The reader belongs to the helper, so the kill does not depend on which file-system call the store uses for its partial file. I considered dying inside an overridden `write_and_sync` instead, but a streamed write may well not go through that call, and then the kill would never happen. The reader hands out `kBytes`, and when it is asked for more it calls `_exit`. From the store's side, more bytes could still have come, which is exactly what an interrupted transfer looks like.

For `place` the reader ends normally by returning 0, and the kill sits in an override of `rename_beneath`, the seam's call for renames below a case folder. That `write_case_file` gives the finished file its name through this call, in one rename, is probable given the seam's purpose, but it still has to be checked when the first test is written. If the call is never made, the helper does not pretend otherwise: it reports "written without being killed" and exits with 2.

Two details in that override matter. It exits only when the rename succeeded, because exit code 42 would otherwise claim a file that has no name. The `create_layout` override exits whatever the result was, and I leave it that way since this work is about files. The kill is also armed separately, by `kill_at_placing`, after the case has been opened. If opening a case ever renames something below its folder, an unarmed seam lets that through, so the kill cannot land before the write has begun.

Both operations have to open the case first, since a write needs an open case. `open_case` can succeed as a call and still answer "elsewhere" or "arriving", so I check that the status is "open" and otherwise fail with that status in the message. Without this check the failure would surface later as a less helpful error from the write. I pass `false` for `take_over`, because a crash helper should not seize a case that another computer holds.

Take the arguments `write`, a home folder, a settings file, a case id and `Exports/a.txt`. The present code prints "unknown operation write" and exits with 2. With the new code and a store that offers room for 65536 bytes, the first read returns the 28 bytes of `kBytes`, and the second read ends the process with 42. If the room were only 10 bytes, the reads would return 10, 10 and 8, and the fourth would be the kill. With `place`, the read after the last byte returns 0 instead, and the process ends with 42 once the rename has succeeded.

I pass `true` for `replace`, so one operation serves both a new path and a path that already holds a file. The second case is the more interesting one for `write`: after the kill the old bytes should still be there, unmixed. The opening comment has to change too, because it says the process always dies at a file-system call, which is no longer true for `write`.

Tests built on this should require exit code 42 before looking at anything else, then start the store again with the same settings and open the case, whose checkout was never released. After `write`, a new path should hold no file and an existing one its earlier bytes. After `place`, the path should hold exactly the text in `kBytes`. What the store does with a leftover partial file is for those tests to establish, so the helper assumes nothing about it.

@@ -1,17 +1,24 @@
 /*
  * A process that runs one case operation and ends itself abruptly (_exit) in the middle of it, at
- * a file-system call of the store, so that a test can start the store again and see what the kill
- * leaves. Usage:
+ * a file-system call of the store or while it reads the bytes of a file, so that a test can start
+ * the store again and see what the kill leaves. Usage:
  *   tvn_case_crash_helper rename <home> <settings> <case id> <new name>
  *       killed right after the case folder was renamed, before the settings are saved;
  *   tvn_case_crash_helper create <home> <settings> <cases folder> <case id>
- *       killed right after the hidden build folder was laid out, before its database exists.
+ *       killed right after the hidden build folder was laid out, before its database exists;
+ *   tvn_case_crash_helper write <home> <settings> <case id> <case-relative path>
+ *       killed while the bytes of the file still arrive, before the store has their end;
+ *   tvn_case_crash_helper place <home> <settings> <case id> <case-relative path>
+ *       killed right after the complete file took its name, before the write is answered.
+ * The last two open the case first and may replace a file already at the path.
  * Exits 42 at the kill, anything else when the kill was never reached.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "storage/store/case_store.h"
 #include "storage/store/maintenance.h"
@@ -36,14 +43,53 @@
     if (at_ == "create") _exit(kKilled);
     return laid;
   }
+  storage::store::FsResult<void> rename_beneath(const storage::layout::Beneath& from,
+                                                const storage::layout::Beneath& to,
+                                                storage::layout::Replace replace) override {
+    auto renamed = FileSystem::rename_beneath(from, to, replace);
+    if (renamed && placing_) _exit(kKilled);
+    return renamed;
+  }
+  // From now on the first rename that succeeds below a case folder is the last thing done.
+  void kill_at_placing() { placing_ = true; }
 
  private:
   std::string at_;
+  bool placing_ = false;
 };
 
 int setup_failed(const std::string& what) {
   std::fprintf(stderr, "case crash helper: %s\n", what.c_str());
   return 2;
+}
+
+// What `write` and `place` put into the case.
+constexpr std::string_view kBytes = "written by the crash helper\n";
+
+// Hands out kBytes; asked for more, it kills the process when `cut_off`, else reports the end.
+storage::store::CaseStore::ByteReader arriving_bytes(bool cut_off) {
+  return [cut_off, sent = std::size_t{0}](
+             char* into, std::size_t room) mutable -> storage::store::Result<std::size_t> {
+    if (sent == kBytes.size()) {
+      if (cut_off) _exit(kKilled);
+      return std::size_t{0};
+    }
+    const std::size_t count = kBytes.copy(into, room, sent);
+    sent += count;
+    return count;
+  };
+}
+
+// Opens the case and writes kBytes to `path` in it; returns only when the kill was not reached.
+int write_until_killed(storage::store::CaseStore& store, KillingFs& seam, bool placed,
+                       const char* case_id, const char* path) {
+  auto opened = store.open_case(case_id, false);
+  if (!opened) return setup_failed(opened.error());
+  const std::string status = opened->value("status", std::string());
+  if (status != "open") return setup_failed("case not open for writing: " + status);
+  if (placed) seam.kill_at_placing();
+  auto written = store.write_case_file(case_id, path, true, arriving_bytes(!placed), "");
+  return setup_failed(written ? "written without being killed" : written.error());
 }
 
 }  // namespace
@@ -70,5 +116,8 @@
                                      argv[5], R"({"id":"p","name":"P"})", true);
     return setup_failed(created ? "created without being killed" : created.error());
   }
+  if (operation == "write" || operation == "place") {
+    return write_until_killed(store, seam, operation == "place", argv[4], argv[5]);
+  }
   return setup_failed("unknown operation " + operation);
 }
